The profile fuzz target leaves much of the profile format unpinned. Loading an arbitrary memo is compared with a reference for the last box alone. The composed lines are judged only by their trimmed values, so a writer that strips a box's spaces goes unnoticed. The memo's display form of a profile is not exercised at all. I want the target to check that every box loads from its own line, that every line holds its box exactly as typed, and that the displayed text keeps the same lines and loads the same values. No existing guarantee may get weaker.

The target reads an arbitrary memo with readProfileValues and then checks one member of the result, loaded.params, against ProfileValue of reference line 6. The other six members of loaded are not compared with the memo. A reader that took one of those six values from the wrong line would pass that check, although the header promises that lines 1 to 7 map to the seven values in order.

The round trip through composeProfileText does not fully make up for this. It compares readProfileValues(text) with expected, so a wrong order in the reader alone shows up when the boxes differ. A wrong order shared by the writer and the reader cancels out, however. The existing checks on the composed lines ask only that there are seven of them and that text equals joinCrLf(lines), so neither looks at which value stands in which line.

The second weakness is that expected is built with trimmed. Profile.h says that values are written exactly as typed, but reading back trims them anyway. A writer that trims before writing therefore gives the same settings after the round trip. The promise has to be checked on the lines themselves, before any reading takes place.

The third gap is profileMemoText, which turns the CR LF text of a profile into the LF text that the memo shows. The target compares shown with text and the arbitrary file with normalizeLineBreaks(memo), and both comparisons stay on the CR LF side. The display form matters because the memo is probably what the user loads from, so its lines must carry the same values as the file.

I start with a table of pointers to members, kBoxes, in the order in which Profile.h declares the seven values. The alternative is to write out seven comparisons in each place, as the present code does for expected, but the same order would then be repeated several times and a slip in one copy would be hard to see. Giving the array the size kProfileLineCount makes an extra entry a compile error. The way the fuzz input is split into s does not change, so an input keeps its meaning for the boxes and the memo.

The reference for a value becomes a small function, referenceValue, which holds the expression already used for v: everything after the first colon, or the whole line when there is none, passed through trimmed. For each of the seven lines I compare both ProfileValue(line) and the loaded member with it. This keeps the old guarantee for params, since ProfileValue and the loaded value must both equal the same string. It also checks ProfileValue on single lines and not only on the whole memo. Because loaded values are already trimmed and hold no line break, composing them and reading them again must give loaded back, so I check that too.

Take the memo "a:1\nb: 2 \nc". Loading should give configFile "1", compiler "2", pathSrc "c" and four empty values. The present check on loaded compares only params, which is the empty string on both sides, so a reader that swaps compiler and pathSrc still satisfies it. Under the new loop, line 1 demands "2" from compiler and line 2 demands "c" from pathSrc, and the swapped reader stops the run at line 1.

For the writer I compose a default ProfileSettings, whose lines are the bare labels, and require each line of s to be its label followed by the box as typed. Profile.h spells out the first and last labels completely, so I compare those two literally. I leave the text of the five middle labels out of the test, because their exact padding is not stated there. If compiler is "  qc ", a writer that trims it still passes today, because both sides of the round trip end as "qc". The new check requires the second line to end in "  qc " with its spaces, so such a writer fails.

For the display form I build the expected text from the seven composed lines, with LF between them and none after the last, and compare it with profileMemoText(shown). For a file of arbitrary bytes I am more careful. The header says that the break ending the last line makes no empty line of its own, but I do not want to pin how several trailing breaks come out. So I require that no CR remains and that memoLine gives the reference line for indexes 0 to 8, where a missing line and an empty line both read as empty. An empty file and a file that ends in several breaks then need no special case.

Finally, the arbitrary file must load to the same settings as its raw bytes, both as CR LF text and in its display form. Normalizing turns one break into one break, so line numbers do not move and comparing with loaded is valid. The additional cost is a few more linear passes over the memo per input, which I accept in this target. Every expectation follows from the comments in Profile.h or from the references in the target, so the program should need no change. I still have to build and run the target to confirm that.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profiles: ProfileValue never keeps leading or trailing bytes 0 to 32, a
 // memo line is the line between its breaks, and a profile written (as text
-// and as a file) and read back gives the trimmed values of its boxes.
+// and as a file) and read back gives the trimmed values of its boxes. Its
+// lines hold the boxes as typed, and the memo shows those same lines.
 #include "FuzzSupport.h"
 #include "Profile.h"
 #include "Text.h"
 
 namespace {
+
+// The boxes in file order: box i belongs to line i of a profile.
+using Box = std::string talmo::ProfileSettings::*;
+constexpr Box kBoxes[talmo::kProfileLineCount] = {
+    &talmo::ProfileSettings::configFile, &talmo::ProfileSettings::compiler,
+    &talmo::ProfileSettings::pathSrc,    &talmo::ProfileSettings::pathExe,
+    &talmo::ProfileSettings::quakeExe,   &talmo::ProfileSettings::modName,
+    &talmo::ProfileSettings::params,
+};
 
 // Line `index` of a text whose lines end in CR LF, CR or LF.
 std::string referenceMemoLine(const std::string& text, int index) {
@@ -25,6 +35,12 @@
         }
     }
     return line == index ? current : std::string();
+}
+
+// The value of a line: what follows its first ":", or all of it, trimmed.
+std::string referenceValue(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return talmo::fuzz::trimmed(colon == std::string::npos ? line : line.substr(colon + 1));
 }
 
 // A single-line box holds no line break.
@@ -54,14 +70,18 @@
     const std::string v = talmo::ProfileValue(memo);
     TALMO_FUZZ_CHECK(v.empty() || (!talmo::fuzz::isBlankOrControl(v.front()) &&
                                    !talmo::fuzz::isBlankOrControl(v.back())));
-    const std::size_t colon = memo.find(':');
-    TALMO_FUZZ_CHECK(
-        v == talmo::fuzz::trimmed(colon == std::string::npos ? memo : memo.substr(colon + 1)));
+    TALMO_FUZZ_CHECK(v == referenceValue(memo));
     // Any memo: line by line, never failing.
     for (int i = -1; i < 9; ++i)
         TALMO_FUZZ_CHECK(talmo::memoLine(memo, i) == (i < 0 ? "" : referenceMemoLine(memo, i)));
+    // Every box loads from its own line; saved and loaded again it is the same.
     const talmo::ProfileSettings loaded = talmo::readProfileValues(memo);
-    TALMO_FUZZ_CHECK(loaded.params == talmo::ProfileValue(referenceMemoLine(memo, 6)));
+    for (int i = 0; i < talmo::kProfileLineCount; ++i) {
+        const std::string line = referenceMemoLine(memo, i);
+        TALMO_FUZZ_CHECK(talmo::ProfileValue(line) == referenceValue(line));
+        TALMO_FUZZ_CHECK(loaded.*kBoxes[i] == referenceValue(line));
+    }
+    TALMO_FUZZ_CHECK(talmo::readProfileValues(talmo::composeProfileText(loaded)) == loaded);
 
     // The name Save writes.
     const std::string name = talmo::profileFileName(s.compiler);
@@ -73,14 +93,18 @@
     TALMO_FUZZ_CHECK(lines.size() == 7);
     const std::string text = talmo::composeProfileText(s);
     TALMO_FUZZ_CHECK(text == talmo::joinCrLf(lines));
+    // Each line is its label, then the box exactly as typed.
+    const std::vector<std::string> labels = talmo::composeProfileLines(talmo::ProfileSettings());
+    TALMO_FUZZ_CHECK(labels.size() == lines.size());
+    TALMO_FUZZ_CHECK(labels.front() == "configfile : " && labels.back() == "paramsquake: ");
+    std::string memoText; // the lines with LF between them
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TALMO_FUZZ_CHECK(lines[i] == labels[i] + s.*kBoxes[i]);
+        memoText += (i == 0 ? "" : "\n") + lines[i];
+    }
     talmo::ProfileSettings expected;
-    expected.configFile = talmo::fuzz::trimmed(s.configFile);
-    expected.compiler = talmo::fuzz::trimmed(s.compiler);
-    expected.pathSrc = talmo::fuzz::trimmed(s.pathSrc);
-    expected.pathExe = talmo::fuzz::trimmed(s.pathExe);
-    expected.quakeExe = talmo::fuzz::trimmed(s.quakeExe);
-    expected.modName = talmo::fuzz::trimmed(s.modName);
-    expected.params = talmo::fuzz::trimmed(s.params);
+    for (const Box box : kBoxes)
+        expected.*box = talmo::fuzz::trimmed(s.*box);
     TALMO_FUZZ_CHECK(talmo::readProfileValues(text) == expected);
 
     // Through the file.
@@ -89,8 +113,19 @@
     const std::string shown = talmo::readProfileFile(path);
     TALMO_FUZZ_CHECK(shown == text);
     TALMO_FUZZ_CHECK(talmo::readProfileValues(shown) == expected);
-    // A file of any bytes shows whole, with its line breaks made CR LF.
+    // As the memo shows it: no break after the last line, the same values.
+    TALMO_FUZZ_CHECK(talmo::profileMemoText(shown) == memoText);
+    TALMO_FUZZ_CHECK(talmo::readProfileValues(memoText) == expected);
+    // A file of any bytes shows whole, with its line breaks made CR LF, and
+    // loads as its bytes do, in the memo's form too.
     talmo::writeFileBytes(path, memo);
-    TALMO_FUZZ_CHECK(talmo::readProfileFile(path) == talmo::normalizeLineBreaks(memo));
+    const std::string whole = talmo::readProfileFile(path);
+    TALMO_FUZZ_CHECK(whole == talmo::normalizeLineBreaks(memo));
+    TALMO_FUZZ_CHECK(talmo::readProfileValues(whole) == loaded);
+    const std::string wholeMemo = talmo::profileMemoText(whole);
+    TALMO_FUZZ_CHECK(wholeMemo.find('\r') == std::string::npos);
+    for (int i = 0; i < 9; ++i)
+        TALMO_FUZZ_CHECK(talmo::memoLine(wholeMemo, i) == referenceMemoLine(memo, i));
+    TALMO_FUZZ_CHECK(talmo::readProfileValues(wholeMemo) == loaded);
     return 0;
 }
